The `-X` start option accepts any frame register number, so `-XNR40` is taken silently and yields frame set-up halfwords that no longer encode the intended instructions. A number that names none of the registers 0 to 31 should make the option fail like other bad options. When `-X` fails over its register number, the tool chain settings should stay as they were, so no half-applied mix remains.

`ToolChainOption` reads the digits behind the `R` with `Number` and stores the result through a cast to `uint16_t`, with no range check. It then builds two instruction halfwords as `r * 32 + 0xA403` and `r * 32 + 3`. According to the header these are ADDI and MOV forms with the register as destination. Multiplying by 32 puts the register in the five bits above the low five, so only 0 to 31 fit. Any larger number carries into the opcode bits.

With `-XNR40` the present code sets mode 3 and register 40, and computes 0xA903 and 0x503. The part of 40 that stays inside the register field is 8, and the rest changes the opcode, so neither halfword is the intended instruction. The cast causes a second problem: `-XNR65539` becomes 3, which the code then treats as register 29. In both cases the option counts as understood, and whatever relies on these halfwords probably just fails to recognise function prologues. After the change both inputs fail the option, while `-XNR30` still gives mode 3, register 30, 0xA7C3 and 0x3C3.

I prefer failing to clamping or falling back to a default. A clamp to 31 would select a register the user did not ask for, and a silent return to 3 would hide the mistake just as the present code does. The function already returns false when `Number` fails, and the interpreter shows an error box with the failing text when the parse fails. An impossible register number therefore fits an existing path, and the check has to look at the full 32-bit value before the cast.

Failing at that point makes an existing weakness more visible. The mode, the register value 3 and, for `GX`, `KeepSourceDirs` are stored before the number is read. A false return from `Number` thus already leaves a new mode beside `FrameRegisterOption` values from earlier. I therefore collect the mode, register and directory setting in locals and store them once the number is accepted. The register local starts at 3, because every recognised tool chain word sets that value. The branch for any other letter has to take the current `FramePointerRegister` instead, since such a letter is meant to have no effect of its own, and the mode and `KeepSourceDirs` locals start from the current settings for the same reason. The early return for a missing letter stays as it is.

A test should pin both sides of the limit: `-XNR31` succeeds with 0xA7E3 and 0x3E3, and `-XNR32` fails. It should also check that `-XGXR40` on fresh options leaves the mode at 16, the register at 0, `KeepSourceDirs` at 0 and both halfwords at 0. A case with `-XC` followed by `-XNR65539` is useful too: the parse fails, but mode 1 and the halfwords 0xA7A3 and 0x3A3 from the first option remain. Finally, `-XCR3` should still give the halfwords for register 29, because an explicit 3 keeps its special meaning.

@@ -32,6 +32,9 @@
 constexpr uint32_t kMaxMacroAreaSize = 256000;  // units of 16 bytes
 
 constexpr int kSharedTextLimit = 8192;
+
+// The target's registers are r0 to r31; an instruction holds the number in five bits.
+constexpr uint32_t kMaxRegisterNumber = 31;
 
 const char*& P() { return Interp().ScanPointer; }
 
@@ -165,25 +168,26 @@
         o.ToolChainMode = 16;
         return true;
     }
+    // Collected here and stored only when the whole option is good, so a bad register number
+    // leaves the earlier settings as they were.
+    uint16_t mode = o.ToolChainMode;
+    uint16_t frameRegister = 3;
+    uint16_t keepSourceDirs = o.KeepSourceDirs;
     // Word accepts a mere beginning, so CW must be tried before C and GX before G.
     if (Word("CW")) {
-        o.ToolChainMode = 5;
-        o.FramePointerRegister = 3;
+        mode = 5;
     } else if (Word("C")) {
-        o.ToolChainMode = 1;
-        o.FramePointerRegister = 3;
+        mode = 1;
     } else if (Word("GX")) {
-        o.ToolChainMode = 4;
-        o.FramePointerRegister = 3;
-        o.KeepSourceDirs = 1;
+        mode = 4;
+        keepSourceDirs = 1;
     } else if (Word("G")) {
-        o.ToolChainMode = 4;
-        o.FramePointerRegister = 3;
+        mode = 4;
     } else if (Word("N")) {
-        o.ToolChainMode = 3;
-        o.FramePointerRegister = 3;
+        mode = 3;
     } else {
         ++P();  // any other letter: consumed, no effect
+        frameRegister = o.FramePointerRegister;
     }
     // A register number may follow the tool chain letters: "-XNR30" sets mode 3 and register 30.
     // An R without a digit is left unread.
@@ -191,11 +195,16 @@
         ++P();
         uint32_t n = 0;
         if (!Number(n)) return false;
-        o.FramePointerRegister = static_cast<uint16_t>(n);
-    }
+        // A larger number would spill into the opcode bits of the halfwords below.
+        if (n > kMaxRegisterNumber) return false;
+        frameRegister = static_cast<uint16_t>(n);
+    }
+    o.ToolChainMode = mode;
+    o.FramePointerRegister = frameRegister;
+    o.KeepSourceDirs = keepSourceDirs;
     // The value 3 stands for register 29 here. The two results are then 29 * 32 + 0xA403 = 0xA7A3
     // and 29 * 32 + 3 = 0x3A3.
-    const uint32_t r = o.FramePointerRegister == 3 ? 29 : o.FramePointerRegister;
+    const uint32_t r = frameRegister == 3 ? 29 : frameRegister;
     o.FrameRegisterOption[0] = static_cast<uint16_t>(r * 32 + 0xA403);
     o.FrameRegisterOption[1] = static_cast<uint16_t>(r * 32 + 3);
     return true;
